The refusal checks for XML reading go through a shared checker that reads every document as a Leaf, and from a string only. The too-deep Chain document therefore needs its own copy of the error check, and bad values inside a Tree are not covered by the checker. Refused documents should be checkable against whichever record they are meant for, and through the file reader as well as the string reader. Add refusals for bad integers in nested records, pointers, properties and containers, and for documents in UTF-16 and UTF-32, so that a reader that lets bad input through is noticed.

ExpectRefused is the shared place where the expected error of a refused document is checked, and it fixes two things that should be open. It calls FromXmlString&lt;Leaf&gt;, so the requested type is always Leaf, and it only ever uses the string reader. A Leaf has a name, a count and a list of tags, which makes it a very small target for a reader that walks nested records, pointers, optionals and dictionaries.

The cost already shows in the Chain test. Its document is nested past MaxDepth and has to be read as a Chain, so the test carries its own try and catch with the same search in e.what() that ExpectRefused performs. Every further record type would need another copy of that block.

The second gap is the file reader. FromXml is a separate entry point with the same contract: the class promises that reading refuses ill-formed UTF-8, impossible character references and bad values, without limiting that to strings. If the file path decoded its bytes differently before parsing, a refusal could disappear there while the string checks stayed green. FromXml probably hands its bytes to the same parser, but a check should not rest on that guess.

I make the record type a template parameter of ExpectRefused and have each case go through both readers. The try and catch moves into ExpectDocumentError, which takes the reading step as a callable, so the expectation is written once. The reader's name goes into the failure text, because otherwise a failing case would not say whether the string or the file let it through.

A default of Leaf for the template parameter would leave the two existing calls as they are. I prefer to spell out ExpectRefused&lt;Leaf&gt;, because a document such as "&lt;Tree/&gt;" is only wrong relative to the requested type, and a silent default invites somebody to write Tree cases that fail at the root for the wrong reason. Passing a TypeInfo at run time would also work, since XMLExtension has such overloads, but the tests use the typed calls and those are what callers write.

For the files I use TestFolder, whose Put writes raw bytes in binary mode. That matters for documents with NUL bytes or a byte order mark, which must arrive unchanged. One folder per call of ExpectRefused is enough, because each case overwrites refused.xml before it is read.

Consider "&lt;Tree&gt;&lt;main&gt;&lt;count&gt;1.5&lt;/count&gt;&lt;/main&gt;&lt;/Tree&gt;". Under the present checker it is read as a Leaf, so the reader probably stops at the root and complains that &lt;Tree&gt; was not expected; the value 1.5 is never reached. With ExpectRefused&lt;Tree&gt; the root fits, the reader goes down to count, and the case expects "/Tree/main/count: '1.5' is not a valid System.Int32".

The case "a reference to NUL" shows the other half. Today "&lt;Leaf&gt;&lt;name&gt;a&amp;#0;b&lt;/name&gt;&lt;/Leaf&gt;" is read once, from the string, and must report "(1, 14)". With the new checker the same bytes are also put into a file and read back through FromXml, and the same piece of the message is required there. Its expected text does not change.

For the Tree cases I stay with integers, since their message form is already established for Leaf. The Int32 cases check the whole piece including the path, for a field, the Level property, a nested record and a record behind the extra pointer. For the wider and narrower integers I use the first value past each maximum: 256 for byte, 9223372036854775808 for big and 18446744073709551616 for huge. There I leave out the type name at the end and match up to "is not a valid", because the wording for those types is an inference.

Containers need a different approach. An unknown element is ignored on reading, so if I guessed the element name of a list item wrongly, the document would simply read and the case would blame the reader for my mistake. I therefore let ToXml write a Tree that holds 31337 in one container, and then turn that number into 3133x in the text. The element names are then right by construction, and the only fault in the document is the number.

That trick depends on 31337 appearing once. The Tree objects start from their defaults, none of which has that number, and each sets it in exactly one place. If the number is missing from the text, WithBadNumber records a failure with the whole document instead of calling replace with npos. The expected piece is "'3133x' is not a valid", without a path, since I do not know how the reader names list items or dictionary entries in one.

Encoded documents get a test of their own. The UTF-16 and UTF-32 converters exist already, and a refusal must still name the right place after decoding. The three documents are plain ASCII, so the column is the same whether characters or bytes are counted, and the mark itself must not shift it. The unclosed document still has to report "(2, 14)" and the NUL reference "(1, 14)". SCOPED_TRACE tells the two byte orders apart when something fails.

The Chain test can then drop its own try and catch and pass its document as a single case to ExpectRefused&lt;Chain&gt;. It still requires an XmlDocumentError containing "nested deeper than", and it gains the file reader. The document itself, built from MaxDepth + 10 levels, stays as it is.

An exception of another type still escapes the checker and fails the calling test, as before, so nothing is loosened. The comment at the top describes the checker and has to mention the record type and both readers. I expect the new cases to hold because they follow the documented contract and the messages already required for Leaf, but the paths through main, extra and Level are the ones to look at first if one does not.

@@ -2,9 +2,9 @@
  * Checks XMLExtension's conversion between objects and XML text or files. The usual pattern is a
  * round trip, with an object written, read back and compared; hand-written documents then test the
  * reader alone, both what it tolerates and what it must refuse. Text in other encodings is made by
- * two small converters, and refused documents go through one shared checker that looks for a piece
- * of the error message. The fixture calls EnsureRegistered before each of its tests, ahead of any
- * conversion.
+ * two small converters. Refused documents go through one shared checker, which is told the record
+ * to read, tries both the string and the file reader, and looks for a piece of the error message.
+ * The fixture calls EnsureRegistered before each of its tests, ahead of any conversion.
  */
 #include "FileHelperTestFolder.h"
 #include "XmlFixtures.h"
@@ -213,16 +213,28 @@
     const char* message;
 };
 
-// Reads each document as a Leaf and expects an XmlDocumentError containing the given piece. An
-// exception of another type is not caught here and fails the calling test.
+// Runs one reading step and expects an XmlDocumentError containing the piece given for the
+// document. An exception of another type is not caught here and fails the calling test.
+template <class Read>
+void ExpectDocumentError(const RefusedDocument& c, const char* reader, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << c.name << " (" << reader << "): no error";
+    } catch (const XmlDocumentError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << c.name << " (" << reader << "): " << e.what();
+    }
+}
+
+// Reads each document as a T, once from the string and once from a file with the same bytes. Both
+// readers must refuse it with the same piece of the message.
+template <class T>
 void ExpectRefused(const std::vector<RefusedDocument>& cases) {
+    TestFolder folder;
     for (const RefusedDocument& c : cases) {
-        try {
-            XMLExtension::FromXmlString<Leaf>(c.xml);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const XmlDocumentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+        ExpectDocumentError(c, "string", [&] { XMLExtension::FromXmlString<T>(c.xml); });
+        folder.Put("refused.xml", c.xml);
+        ExpectDocumentError(c, "file", [&] { XMLExtension::FromXml<T>(folder / "refused.xml"); });
     }
 }
 
@@ -239,7 +251,7 @@
     // character of its second line. 3000000000 is above the Int32 maximum of 2147483647. The three
     // entity cases expect the same message, because a document type declaration is refused
     // whatever it defines.
-    ExpectRefused({
+    ExpectRefused<Leaf>({
         {"empty", "", "no root element"},
         {"only a declaration", "<?xml version=\"1.0\"?>", "no root element"},
         {"not XML", "hello", "text outside the root"},
@@ -268,13 +280,68 @@
     });
 }
 
+TEST_F(XMLExtensionTest, BadValuesNameTheirPlaceInAnyRecord) {
+    // The path runs from the root through each record on the way, whether that record is held
+    // directly or by a pointer. The last three values are one above the maximum of their type.
+    ExpectRefused<Tree>({
+        {"wrong root", "<Leaf/>", "<Leaf> was not expected"},
+        {"a field", "<Tree><id>x</id></Tree>", "/Tree/id: 'x' is not a valid System.Int32"},
+        {"a property", "<Tree><Level>high</Level></Tree>", "/Tree/Level: 'high' is not a valid System.Int32"},
+        {"a nested record", "<Tree><main><count>1.5</count></main></Tree>",
+         "/Tree/main/count: '1.5' is not a valid System.Int32"},
+        {"a record behind a pointer", "<Tree><extra><count>x</count></extra></Tree>",
+         "/Tree/extra/count: 'x' is not a valid System.Int32"},
+        {"nil number", "<Tree><id nil=\"true\"/></Tree>", "null cannot be assigned"},
+        {"above Byte", "<Tree><byte>256</byte></Tree>", "/Tree/byte: '256' is not a valid"},
+        {"above Int64", "<Tree><big>9223372036854775808</big></Tree>",
+         "/Tree/big: '9223372036854775808' is not a valid"},
+        {"above UInt64", "<Tree><huge>18446744073709551616</huge></Tree>",
+         "/Tree/huge: '18446744073709551616' is not a valid"},
+    });
+    ExpectRefused<Chain>({
+        {"one link down", "<Chain><next><depth>x</depth></next></Chain>",
+         "/Chain/next/depth: 'x' is not a valid System.Int32"},
+        {"two links down", "<Chain><next><next><depth>x</depth></next></next></Chain>",
+         "/Chain/next/next/depth: 'x' is not a valid System.Int32"},
+    });
+}
+
+// Writes the tree and spoils the number 31337 in the text. Starting from written text keeps the
+// element names right; a misnamed item would be skipped as unknown instead of being refused.
+std::string WithBadNumber(const Tree& tree) {
+    std::string xml = XMLExtension::ToXml(tree);
+    const std::size_t at = xml.find("31337");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no number to spoil in\n" << xml;
+        return xml;
+    }
+    return xml.replace(at, 5, "3133x");
+}
+
+TEST_F(XMLExtensionTest, BadNumbersInsideContainersAreRefused) {
+    // Each tree holds the number in one place only, so the named container causes the error.
+    Tree numbers, scores, maybe, leaves, shared;
+    numbers.numbers = {1, 31337};
+    scores.scores["alice"] = 31337;
+    maybe.maybe = 31337;
+    leaves.leaves.push_back(Leaf{"one", 31337, {}});
+    shared.shared.push_back(std::make_shared<Leaf>(Leaf{"s", 31337, {}}));
+    ExpectRefused<Tree>({
+        {"a list", WithBadNumber(numbers), "'3133x' is not a valid"},
+        {"a dictionary", WithBadNumber(scores), "'3133x' is not a valid"},
+        {"an optional", WithBadNumber(maybe), "'3133x' is not a valid"},
+        {"a list of records", WithBadNumber(leaves), "'3133x' is not a valid"},
+        {"a list of pointers", WithBadNumber(shared), "'3133x' is not a valid"},
+    });
+}
+
 // What XML cannot carry is refused where it stands instead of cutting or damaging the text.
 TEST_F(XMLExtensionTest, ReadingRefusesCharactersXmlCannotCarry) {
     // For a reference the position is that of its ampersand: in the first case 12 characters of
     // tags and one "a" come before it, so column 14. A byte order mark is not counted, which is
     // why the case after a mark still reports column 13. 57343 is DFFF in hexadecimal, the last of
     // the surrogates.
-    ExpectRefused({
+    ExpectRefused<Leaf>({
         {"a reference to NUL", "<Leaf><name>a&#0;b</name></Leaf>", "(1, 14): '&#0;' refers to a character"},
         {"a hexadecimal NUL", "<Leaf><name>&#x0000;</name></Leaf>", "(1, 13): '&#x0000;' refers"},
         {"a NUL in an attribute", "<Leaf a=\"&#0;\"/>", "(1, 10): '&#0;' refers"},
@@ -320,6 +387,25 @@
     }
 }
 
+TEST_F(XMLExtensionTest, RefusalsKeepTheirPlaceInUtf16AndUtf32) {
+    // The position is one in the decoded text, so neither the mark nor the wider characters may
+    // move it.
+    const std::string unclosed = "<Leaf>\n<name>x</name>";
+    const std::string reference = "<Leaf><name>a&#0;b</name></Leaf>";
+    const std::string number = "<Leaf><count>12abc</count></Leaf>";
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "high byte first" : "low byte first");
+        ExpectRefused<Leaf>({
+            {"UTF-16, unclosed", Utf16(unclosed, big), "(2, 14): Start-end tags mismatch"},
+            {"UTF-16, a reference to NUL", Utf16(reference, big), "(1, 14): '&#0;' refers"},
+            {"UTF-16, bad number", Utf16(number, big), "/Leaf/count: '12abc' is not a valid System.Int32"},
+            {"UTF-32, unclosed", Utf32(unclosed, big), "(2, 14): Start-end tags mismatch"},
+            {"UTF-32, a reference to NUL", Utf32(reference, big), "(1, 14): '&#0;' refers"},
+            {"UTF-32, bad number", Utf32(number, big), "/Leaf/count: '12abc' is not a valid System.Int32"},
+        });
+    }
+}
+
 TEST_F(XMLExtensionTest, DeepKnownNestingIsRefusedNotOverflowed) {
     std::string xml = "<Chain>";
     // The document is well-formed, with a closing tag for each opening one, so only its depth can
@@ -329,12 +415,7 @@
     for (int i = 0; i < XMLExtension::MaxDepth + 10; ++i)
         xml += "</next>";
     xml += "</Chain>";
-    try {
-        XMLExtension::FromXmlString<Chain>(xml);
-        ADD_FAILURE() << "no error";
-    } catch (const XmlDocumentError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
-    }
+    ExpectRefused<Chain>({{"too deep", xml, "nested deeper than"}});
     // Just inside the limit reads.
     std::string ok = "<Chain>";
     // The elements stay open and are closed by the next loop, so each link lies inside the one
